The relation tables follow rules that only comments state, and a row that breaks one still builds. A blank place between two amounts cuts the text short, a second row for a box is never used, and a formula whose English text lacks a placeholder silently loses its number. Please make such mistakes fail the build. The same goes for an equality with a single amount or with no amount of exactly 1, a unit with only one of its two words, and a row for a hub box. The texts users see today must stay the same.

The relation texts come from two constexpr tables, kEqualities and kFormulas, and the code that prints them trusts their shape. equalityText walks the places of a row and breaks at the first one whose unit.one is null. formulaText looks for a placeholder per number and skips one it does not find. relationText returns the first row whose box matches. Each of these is fine for a correct row, and each hides a wrong one.

The gap case shows this best. Suppose someone writes a "foot" row with 1 kFoot in the first place, nothing in the second and 0.31 kM in the third. Under the present lines the loop appends "1 foot", reaches the null unit and breaks, so the user reads "1 foot" with no equality at all. Nothing warns the author, because the comment that unused places stand only at the end is a promise and not a check.

The other table mistakes are just as quiet. A copied row whose box name was not changed leaves a second row that relationText never reaches, since the first match returns. A formula text that lost its %3 goes through formulaText without error, because a missing placeholder is simply skipped there, and the third number never appears. A unit declared with its singular word only has a null many, and equalityText passes that null pointer to words for any count other than 1.

All the data needed to catch these is known at compile time, so static_assert is the natural place. A runtime assert would fire only when somebody asks for the broken box, and probably only in a debug build. A unit test could walk the boxes through relationText, but it sees only finished strings: it cannot tell a shadowed duplicate from a healthy row, and it has to be extended for each new box. A compile-time rule covers a new row as soon as it is written.

I considered merging the two tables into one with a std::variant per row, which would make a box name easier to check for uniqueness. That would touch every row and bring in a visitor, and the rows would be no easier to read. The two row shapes really are different, and counting matches across both tables takes only a few lines. So the tables stay as they are and the rules go around them.

I prefer one small predicate per rule to a single large validator. A static_assert over a whole table cannot easily name the offending row, so the message should at least say which rule failed. hasBothWords, hasNoGap, hasTwoSides and countsOneUnit judge an Equality, and hasEachPlaceOnce judges a Formula. A short everyRow template applies a predicate to a table. I write the loop by hand because std::all_of is not constexpr before C++20, and the file needs nothing newer than C++17.

The equality rules follow from what the text means. Two used places are the minimum, since a lone amount is equal to nothing. One amount must have a count of exactly 1, because the row tells what one unit is worth: the "cm" row reads 100 cm = 1 m, and the 1 sits on the second side there, so the rule must accept it in any place. A used place after an unused one is rejected, while a trailing unused place remains legal, as "cm" needs it.

Whether a place is used is now asked both by the printing loop and by the rules. I give Amount a used() member, so the loop and the checks cannot drift apart on what an unused place is. A member function leaves Amount an aggregate, so the nested braces in the rows still initialise it as before. The member tests unit.one, exactly as equalityText does now.

The placeholders need the same treatment. Today formulaText builds them by counting a char upwards from '1', and a check would have to repeat that trick. I put "%1", "%2" and "%3" into one array, kPlaces, and size Formula's numbers from it. formulaText then pairs kPlaces[i] with numbers[i], and hasEachPlaceOnce searches the English text for the same strings. For a text "a %1 b %2 c %3" and the numbers 9, 5 and 32, both the present loop and the new one give "a 9 b 5 c 32".

The placeholder rule demands exactly one occurrence and not merely one or more. formulaText replaces only the first occurrence, so a repeated %1 in the English text would reach the user as a literal "%1". This check can cover only the English source. A translation arrives at run time through words, so the tolerant handling of a missing placeholder has to stay, and its comment should say why.

Uniqueness has to span both tables, because relationText searches the equalities first and then the formulas. rowsFor counts the rows with a given name in both, and isOnlyRow requires that count to be 1 for the box of a row. The same helper settles the hubs: m2, l and g must count 0. The header promises an empty text for a box that the rest of its row is reckoned from, and the window takes its relation string from relationText, so an accidental hub row would show up there.

For callers nothing changes. The signature of relationText stays, the search order stays, and the final empty result stays for hubs and unknown names. relationText("foot", ...) with the default separators still gives "1 foot = 31 cm = 0.31 m". The faulty "foot" row from above, which today prints "1 foot", now stops the build with the message about the unused place, because hasNoGap meets a used third place right after an unused second one.

Some mistakes remain outside these rules. A wrong constant or a wrong unit of the right shape still compiles, and a formula given only two numbers gets a zero for the third. I do not want to forbid zero, since an offset of zero is a legitimate number in a formula. Those errors are about values, and a comparison of the finished text is the better guard against them.

The rules test themselves on every build, so no runtime test is needed for the broken shapes. What a test should pin is that the output is unchanged: one row with two amounts, the three-amount "foot" row, both temperature formulas, and the empty text for m2, l, g and an unknown name. A formula whose words callback drops or reorders placeholders is worth a case too, because the substitution loop is the one piece of runtime code that is really rewritten. Several comments need to follow as well, since they describe as convention what the compiler now enforces.

@@ -6,6 +6,7 @@
 #include "unit_conv/unit_constants.h"
 
 #include <array>
+#include <cstddef>
 
 // Marks texts for Qt's lupdate, as Qt's own macro does, without making this module use Qt.
 #ifndef QT_TRANSLATE_NOOP
@@ -59,29 +60,90 @@
 // One side of an equality: a count and a unit.
 struct Amount {
     double count = 0;
-    // Value-initialisation leaves both pointers null; equalityText stops at the first such unit.
-    Unit unit{}; // no unit: an unused place of an equality
+    // Value-initialisation leaves both pointers null, which marks an unused place of an equality.
+    Unit unit{};
+
+    constexpr bool used() const { return unit.one != nullptr; }
 };
 
 // What one unit box's unit is worth, as equal amounts.
 struct Equality {
     // Matched against the unit box's object name passed to relationText.
     std::string_view box;
-    // Up to three equal amounts, trailing unused places left at their defaults. For example,
-    // "foot" fills all three, while "cm" fills two.
+    // Two or three equal amounts, a trailing unused place left at its defaults. For example,
+    // "foot" fills all three, while "cm" fills two. The rules below hold every row to that.
     std::array<Amount, 3> amounts;
 };
+
+// The placeholders of a formula's text, in the order of its numbers.
+constexpr std::array<std::string_view, 3> kPlaces{"%1", "%2", "%3"};
 
 // Temperatures are no multiples: a formula, with the numbers that go into its %1, %2, %3.
 struct Formula {
     // The object name of the temperature box this formula describes.
     std::string_view box;
     const char *text;
-    std::array<double, 3> numbers;
-};
+    // One number for each of kPlaces.
+    std::array<double, kPlaces.size()> numbers;
+};
+
+// The rules for the rows of the tables below, checked while compiling. A row that breaks one
+// would otherwise build and show the user a shortened or wrong text.
+
+// Every amount has both words of its unit, or neither.
+constexpr bool hasBothWords(const Equality &equality) {
+    for (const Amount &amount : equality.amounts)
+        if ((amount.unit.one == nullptr) != (amount.unit.many == nullptr))
+            return false;
+    return true;
+}
+
+// No used place follows an unused one.
+constexpr bool hasNoGap(const Equality &equality) {
+    bool ended = false;
+    for (const Amount &amount : equality.amounts) {
+        if (ended && amount.used())
+            return false;
+        ended = !amount.used();
+    }
+    return true;
+}
+
+// At least two amounts: a lone one is equal to nothing.
+constexpr bool hasTwoSides(const Equality &equality) {
+    return equality.amounts[0].used() && equality.amounts[1].used();
+}
+
+// Some amount, in whichever place, is exactly one unit.
+constexpr bool countsOneUnit(const Equality &equality) {
+    for (const Amount &amount : equality.amounts)
+        if (amount.used() && amount.count == 1)
+            return true;
+    return false;
+}
+
+// The English text holds each placeholder exactly once, as formulaText replaces it only once.
+constexpr bool hasEachPlaceOnce(const Formula &formula) {
+    const std::string_view text = formula.text;
+    for (const std::string_view place : kPlaces) {
+        const auto at = text.find(place);
+        if (at == std::string_view::npos || text.find(place, at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `rule` holds for every row of `table`; std::all_of is not constexpr before C++20.
+template <typename Table, typename Rule>
+constexpr bool everyRow(const Table &table, Rule rule) {
+    for (const auto &row : table)
+        if (!rule(row))
+            return false;
+    return true;
+}
 
 // One row per box; the hubs sq. m, litre and g, which every other unit of their row is
-// reckoned from, have none.
+// reckoned from, have none. Both are checked below kFormulas, across the two tables.
 constexpr std::array kEqualities{
     Equality{"cm", {{{length::kCmPerM, kCm}, {1, kM}}}},
     Equality{"m", {{{length::kMPerKm, kM}, {1, kKm}}}},
@@ -109,6 +171,11 @@
     Equality{"lb", {{{1, kLb}, {weight::kGramsPerPound, kGram}}}},
 };
 
+static_assert(everyRow(kEqualities, hasBothWords), "a unit lacks its singular or plural word");
+static_assert(everyRow(kEqualities, hasNoGap), "an unused place stands before a used one");
+static_assert(everyRow(kEqualities, hasTwoSides), "an equality needs at least two amounts");
+static_assert(everyRow(kEqualities, countsOneUnit), "an equality needs an amount of exactly 1");
+
 // "×" and "÷" rather than "*" and "/": screen readers say "times" and "divided by".
 constexpr std::array kFormulas{
     Formula{
@@ -123,6 +190,30 @@
          temperature::kFahrenheitStep}},
 };
 
+static_assert(everyRow(kFormulas, hasEachPlaceOnce), "a formula needs %1, %2 and %3 once each");
+
+// The number of rows that both tables together hold for the box `box`.
+constexpr int rowsFor(std::string_view box) {
+    int rows = 0;
+    for (const Equality &row : kEqualities)
+        if (row.box == box)
+            ++rows;
+    for (const Formula &row : kFormulas)
+        if (row.box == box)
+            ++rows;
+    return rows;
+}
+
+// No other row, in either table, describes the same box.
+template <typename Row>
+constexpr bool isOnlyRow(const Row &row) {
+    return rowsFor(row.box) == 1;
+}
+
+static_assert(everyRow(kEqualities, isOnlyRow<Equality>), "a box of kEqualities has two rows");
+static_assert(everyRow(kFormulas, isOnlyRow<Formula>), "a box of kFormulas has two rows");
+static_assert(rowsFor("m2") == 0 && rowsFor("l") == 0 && rowsFor("g") == 0, "a hub has a row");
+
 // Joins the amounts with " = ", each as its locale-formatted number, a blank and its translated
 // word. For example, the "inch" row gives "1 inch = " followed by NumberText(kCmPerInch) and "
 // cm".
@@ -130,8 +221,8 @@
                          const Words &words) {
     std::string text;
     for (const Amount &amount : equality.amounts) {
-        // Unused places stand only at the end of a row, so stopping here drops them all.
-        if (!amount.unit.one)
+        // hasNoGap holds for every row, so only unused places can follow this one.
+        if (!amount.used())
             break;
         // The test is exact equality, so any count other than precisely 1 takes the plural word.
         text += (text.empty() ? "" : " = ") + NumberText(amount.count, separators) + " " +
@@ -145,14 +236,11 @@
     // Translates before substituting, so a translation may place %1 to %3 wherever its grammar
     // needs them.
     std::string text = words(formula.text);
-    // Counts '1', '2', '3' in step with the numbers, pairing each number with its placeholder.
-    char marker = '1';
-    for (const double number : formula.numbers) {
-        const std::string place = {'%', marker++};
-        // Only the first occurrence is replaced. A placeholder that the translated text lacks is
-        // skipped without error.
-        if (const auto at = text.find(place); at != std::string::npos)
-            text.replace(at, place.size(), NumberText(number, separators));
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        // Only the first occurrence is replaced. hasEachPlaceOnce vouches for the English text
+        // alone, so a placeholder that a translation lacks is skipped without error.
+        if (const auto at = text.find(kPlaces[i]); at != std::string::npos)
+            text.replace(at, kPlaces[i].size(), NumberText(formula.numbers[i], separators));
     }
     return text;
 }
@@ -160,7 +248,7 @@
 } // namespace
 
 // Uses the caller's translation or, where `translate` is empty, the English words unchanged. It
-// searches the equalities, then the formulas, for the box's name; the first match wins.
+// searches the equalities, then the formulas, for the box's name; at most one row has it.
 std::string relationText(std::string_view box, const Separators &separators,
                          const Words &translate) {
     const Words words =
@@ -171,8 +259,8 @@
     for (const Formula &row : kFormulas)
         if (row.box == box)
             return formulaText(row, separators, words);
-    // The hubs m2, l and g have no row of their own, so they get this empty text, as does any
-    // unknown name.
+    // The hubs m2, l and g are checked to have no row of their own, so they get this empty text,
+    // as does any unknown name.
     return {}; // a hub, or a name that is no unit box
 }
 
